The spawner test starts one worker while the spawn server is alive and one after the server is killed. The saving comes from later starts, so losing or relaunching the server there would go unnoticed. Cover repeated starts in both states.

The spawner exists to make worker start-up cheap: one server loads the library once and forks every later worker. The test questions `first`, the worker whose start also brings the server up, and then goes straight to `::kill(*server, SIGKILL)`. The repeated start, which is the path that pays for the design, is never taken while the server lives. After the kill, only the start of `fresh` is followed by a check that `serverPid()` is empty.

Suppose the server has pid 400 and `first` has pid 401, and a regression launches a new server, pid 402, for the second worker. The present lines pass, because they start no second worker before the kill. With the new loop, `serverPid()` gives 402 where `server` holds 400, and the comparison fails. A server that is dropped after one fork gives an empty optional and fails the same way. After the kill, a regression that tries a server again on the second later start also passes today, while checking `serverPid()` after `next` catches it.

I compare server pids rather than measure time, since a time limit would depend on the machine's load. `serverPid()` reports the server only while it is up, and a failed fork ends the server, so an unchanged pid is good evidence that the forks worked. It would not expose a spawner that kept a healthy server but ignored it; that would need a different probe.

Each later worker must also be usable, so the loop checks that its pid differs from that of `first`, that its parent is this process, and that it answers with its own pid. `first` stays alive throughout, so its pid cannot be reused and the inequality is safe; the same holds for `fresh` and `next`. Each worker in the loop is destroyed before the following one starts, so the server must also survive the departure of a worker it forked. Three rounds are enough to show that, and the spawner itself needs no change.

@@ -56,6 +56,17 @@
   EXPECT_EQ(ask(first, "pid"), std::vector<std::string>{std::to_string(first.pid())});
   // The worker's own arguments, without the server's flag.
   EXPECT_EQ(ask(first, "hello").at(1), "--debuglevel|3");
+  // Later workers come from the same server, also once one it forked has left: its start-up
+  // is paid for once.
+  for (int i = 0; i < 3; ++i) {
+    auto later = spawner.start();
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(spawner.serverPid(), server);
+    EXPECT_NE((*later)->pid(), first.pid());
+    EXPECT_EQ(parentOf((*later)->pid()), ::getpid());
+    ASSERT_TRUE((*later)->channel().send(protocol::Hello{}));
+    EXPECT_EQ(ask(**later, "pid"), std::vector<std::string>{std::to_string((*later)->pid())});
+  }
 
   ::kill(*server, SIGKILL);
   auto fresh = spawner.start();
@@ -63,6 +74,13 @@
   EXPECT_FALSE(spawner.serverPid().has_value());
   ASSERT_TRUE((*fresh)->channel().send(protocol::Hello{}));
   EXPECT_EQ(ask(**fresh, "pid"), std::vector<std::string>{std::to_string((*fresh)->pid())});
+  // A server that failed is not tried again: the next worker starts afresh too.
+  auto next = spawner.start();
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(spawner.serverPid().has_value());
+  EXPECT_NE((*next)->pid(), (*fresh)->pid());
+  ASSERT_TRUE((*next)->channel().send(protocol::Hello{}));
+  EXPECT_EQ(ask(**next, "pid"), std::vector<std::string>{std::to_string((*next)->pid())});
   // One signalled to die (a stop as its request ended) is not used again, gone or not yet.
   EXPECT_TRUE((*fresh)->idleAndAlive());
   (*fresh)->interrupt();
